A port map entry can only name one fixed device, such as `COM3=/dev/ttyUSB0`. A USB adapter that comes back as `/dev/ttyUSB1` after being replugged leaves the workstation's COM3 pointing at nothing until someone corrects the map.

Let the last path component of a mapped device contain `*` and `?`, so that `COM3=/dev/ttyUSB*` means the adapter that is present. Several links to one device count as one. If no device fits, or several different ones do, keep the name as written, so that the port counts as unavailable. Names outside the map, and mapped devices without wildcards, must resolve as before.

When `devicePath()` finds the upper-cased name in the map, it takes the stored device, puts `/dev/` in front if there is no slash, and passes the result to `resolveLetterCase()`. That step can only repair the spelling of a path. The map therefore ties a COM name to one exact device name, and nothing in the lookup can follow a device whose name changes.

For USB adapters this is the wrong kind of tie. The kernel numbers them as they appear, so the only adapter on a machine can be `/dev/ttyUSB0` in the morning and `/dev/ttyUSB1` after the cable has been pulled and pushed back. The map is what gives such adapters a COM name at all, so it is the natural place to say "the adapter that is there" instead of a number.

Take the entry `COM3=/dev/ttyUSB*` with `/dev/ttyUSB1` as the only adapter present. Today `devicePath("COM3")` returns `/dev/ttyUSB*` with the asterisk in it, since no component of that name exists, and `portAvailable("COM3")` is false because the path does not exist. With the new lookup, `devicePath("COM3")` returns `/dev/ttyUSB1`, and the probe in `portAvailable()` tries to open that device. If `/dev/ttyUSB0` and `/dev/ttyUSB1` are both present, the result is still `/dev/ttyUSB*`, and the port stays unavailable.

I keep the name as written in the ambiguous case rather than taking the first match. A scale and another instrument may both sit on USB adapters, and silently picking one of them could send commands to the wrong instrument. `matchEntry()` already treats several candidates as no answer, so a pattern follows the same rule. The user can then narrow it, for instance with a more specific name under `/dev/serial/by-id`.

The expansion belongs in the lookup, not in `environmentMap()` or `setPortMap()`. A map given through `setPortMap()` is stored once, so expanding it there would freeze the device number at that moment and bring the original problem back. Resolving inside `devicePath()` reads the directory on each call, so the next lookup after a replug sees the new number. It also means that `portMap()` keeps returning the pattern as it was entered. The settings dialog only takes the keys from it, so its list of names does not change.

Wildcards apply only to mapped devices. A name typed directly as a path is documented as being used as it is, and a plain name under `/dev` is meant to be that one device. In the map, somebody has chosen the device text deliberately, so an asterisk there is a clear request. The calls to `resolveLetterCase()` for those other names stay as they are.

I also limit wildcards to the last component. The directory part goes through `resolveLetterCase()`, so `/DEV/ttyUSB*` still finds `/dev`, while the candidates come from a single directory listing. Allowing patterns at every level would raise questions about which directory wins, and the device names that change are in the last component anyway. Directories are left out of the listing: a serial port is never one, and a broad pattern should not become ambiguous because of a subdirectory. `QDir::System` is needed, because without it `QDir` does not list device files.

For the match itself, `QDir` name filters or Qt's own wildcard conversion would also give a bracket a special meaning. Only `*` and `?` are wanted, so I escape the whole pattern with `QRegularExpression::escape()` and then turn just the escaped forms of those two characters into `.*` and `.`. A dot or bracket in a device name keeps its literal meaning, and `anchoredPattern()` makes the expression cover the whole entry name. So `ttyUSB?` fits `ttyUSB1` but not `ttyUSB10`.

Letter case needs some care, because the lookup elsewhere prefers an exact name and only then ignores case. The pattern is therefore tried first with the letters as written, and without regard to case only when that finds nothing. `/dev/ttyusb*` still finds `/dev/ttyUSB1`, while a directory holding both `portA` and `PORTB` gives `portA` for `port*` instead of an ambiguity. If the first pass is ambiguous, the search ends there, since the looser pass could only fit more entries.

The directories of stable names hold symbolic links, and two links can lead to the same device. Counting entries would make such a pattern ambiguous although there is only one device behind it, so I compare `canonicalFilePath()` and treat links with the same target as one. The returned path is the first matching link itself, not its target, which keeps the name the user recognises. A dangling link has an empty canonical path and is skipped, so a stale link cannot block a live one.

A file whose real name contains an asterisk or question mark still wins if it exists exactly as mapped, so such an entry keeps its present result. A mapped device without either character goes straight to `resolveLetterCase()`, as it does now. `portAvailable()` needs no new logic: an unresolved pattern comes back as text that does not exist, and its existing check rejects it. I only want a comment there, because that dependency is easy to miss.

Tests can use a temporary directory with ordinary files, since those are listed too, and map a name to a pattern in it through `setPortMap()`. They should pin down a single match, no match, two different matches, two links to one file, a dangling link beside a live one, and a pattern in the wrong letter case. One more check should remove the matching file, create another with a different number and call `devicePath()` again without touching the map, because following that change is the purpose of the feature.

@@ -2,8 +2,10 @@
  * Turns a stored port name into a device path and tests whether that device can be opened.
  * devicePath() asks portMap() first, then tries the COM pattern, then takes the name as a path or
  * as an entry under /dev. The letter case is repaired for mapped, path and plain names, but not
- * for COM numbers. The state shared between threads is the explicit map, guarded by mapMutex;
- * while it is empty, each lookup parses the environment variable again.
+ * for COM numbers. A mapped device may hold the wildcards '*' and '?' in its last component; it
+ * then stands for the one device that fits, looked up on the file system at each call. The state
+ * shared between threads is the explicit map, guarded by mapMutex; while it is empty, each lookup
+ * parses the environment variable again.
  */
 #include "PortNames.h"
 
@@ -33,12 +35,26 @@
         if (eq <= 0)
             continue;
         const QString key = entry.left(eq).trimmed().toUpper();
+        // Wildcards in the device stay as written: "COM3=/dev/ttyUSB*" keeps its '*' in the map, and
+        // devicePath() looks for the device that fits.
         const QString value = entry.mid(eq + 1).trimmed();
         // A later entry for the same key replaces the earlier one.
         if (!key.isEmpty() && !value.isEmpty())
             map.insert(key, value);
     }
     return map;
+}
+
+// `pattern` as an expression for a whole entry name: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+QRegularExpression wildcardExpression(const QString &pattern, QRegularExpression::PatternOptions options)
+{
+    // escape() puts a backslash before '*' and '?', so these two are found again afterwards, while
+    // a '.' or '[' in a device name keeps meaning itself.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
 }
 
 // The one entry of `dir` equal to `name` without regard to case; empty when none or several.
@@ -81,6 +97,43 @@
     return resolved;
 }
 
+// The device a map entry stands for. With '*' or '?' in the last component of `path` it is the one
+// device that fits; `path` as written when none or several do.
+QString resolveMappedDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool wildcards = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    // A file whose name really holds such a character is taken as it is.
+    if (!wildcards || info.exists())
+        return resolveLetterCase(path);
+    const QDir dir(resolveLetterCase(info.path()));
+    // Directories are left out; QDir::System is what lists the device files.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::System);
+    // The letters as written go first; case is ignored only when they fit nothing.
+    for (const auto option : {QRegularExpression::NoPatternOption, QRegularExpression::CaseInsensitiveOption}) {
+        const QRegularExpression expression = wildcardExpression(pattern, option);
+        QString found;
+        QString foundDevice;
+        for (const QString &e : entries) {
+            if (!expression.match(e).hasMatch())
+                continue;
+            // Empty for a dangling link. Several links to one device, as under /dev/serial, count
+            // as one match, and the first of them is kept.
+            const QString device = QFileInfo(dir.filePath(e)).canonicalFilePath();
+            if (device.isEmpty() || device == foundDevice)
+                continue;
+            if (!found.isEmpty())
+                return path;
+            found = e;
+            foundDevice = device;
+        }
+        if (!found.isEmpty())
+            return dir.filePath(found);
+    }
+    return path;
+}
+
 } // namespace
 
 void setPortMap(const QHash<QString, QString> &map)
@@ -113,7 +166,7 @@
     const auto map = portMap();
     if (auto it = map.constFind(n.toUpper()); it != map.cend()) {
         const QString &device = it.value();
-        return resolveLetterCase(device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
+        return resolveMappedDevice(device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
     }
     // Accepts COM1 to COM9999 without leading zeros: "com3" captures 3 and gives /dev/ttyS2, while
     // "COM01" falls through and becomes a name under /dev.
@@ -137,6 +190,8 @@
 bool portAvailable(const QString &name)
 {
     const QString path = devicePath(name);
+    // A mapped pattern that fits no device, or several, comes back as written, wildcards included,
+    // and so fails the test for existence.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     // QSerialPort takes the device's lock file and exclusive mode, so a port another program of
